Several tests of the conventional settings and options records change one byte of a default item list by raw list index, while the comments speak of record bytes. The reader must work out that index 13 means byte 15 and index 2 means byte 4, and each place repeats a narrowing cast. The copy test builds its settings items in a lambda called inside the argument list. Please let these tests name a byte by its place in the record, and build the copied items plainly. The bytes and the checks must stay as they are.

The expected images in these tests come from short_record, which takes the type byte and the item bytes of a record. Its length byte and type byte come first, so an item at list index i is record byte i + 2. The comment above default_settings_items states this rule, and the comment above default_options_items applies it once more for the alert bits. The tests then have to use the rule by hand, and that is where the awkwardness lies.

Version12ForcesRouting takes a mutable copy of the default settings items, explains that index 13 is byte 15, and assigns through a static_cast to std::uint8_t. The two loops for the alert level do the same with index 2 and the case member byte4, this time without any explanation at the assignment. The number in the brackets and the number in the name disagree, so a reader who compares items[2] with byte4 has to go back to the comment on the list to see that both mean the same byte.

I want one small helper beside the default lists that takes a list by value, a record byte and a value, and returns the changed list. The subtraction of the two framing bytes then stands in one place, behind a named constant, and so does the cast. The calls read as byte 15 and byte 4, which are the numbers the comments and the case member already use. Because the helper returns a new list, the locals in the three loops can become const.

A named index constant for each of the two bytes would be the smaller alternative. It would explain 13 and 2, but it would keep the mutable copy and the cast at every place, and each further byte would need its own constant. Changing the finished image that short_record returns is worse: the record's checksum covers the items, so a byte changed afterwards would leave the stored checksum wrong. Changing the items before they are wrapped avoids that, and I keep that order.

For version 13 with bit7 set to 1, the present lines write 0x10 | 0x80, which is 0x90, to items[13]. With the helper, byte 15 minus 2 gives index 13, and the same 0x90 goes there. For alert level 2, the present lines put 0x03 at items[2], so the options list starts with 3, 3, 0x03. The helper called with byte 4 and 0x03 gives exactly that list, and the other nine bytes keep their defaults.

The helper should also behave sensibly when a byte number is wrong. BYTES is probably a std::vector, so a bad index in square brackets is undefined behaviour today. With at(), byte 12 of the options record becomes index 10 in a list of ten and throws std::out_of_range. Byte 0 or 1 wraps around in the unsigned subtraction and throws as well. So a mistaken attempt to change the length, the type or the checksum through this helper stops the test instead of writing outside the list.

CopiesTakeEveryValue has a related oddity in how it prepares its items. It defines a lambda inside the call to DecodeInto and invokes it at once, only to get a C_IMAGE_BUILDER that can be filled before its data is passed on. A named local builder does the same in three plain statements. It needs no helper, since the whole list is written out there and no default byte is being replaced. The text COPY ME at width 10 and the seven bytes behind it stay the same, so the decoded record does not change.

The comments on the two default lists have to follow. They can now say which record bytes the lists cover, 2 to 18 for the 17 settings items and 2 to 11 for the ten options items, instead of teaching the index arithmetic. I see no need for a new test case, because the existing expectations already pin the result down: a byte placed wrongly would change the routing value, the decoded alert level or the encoded hex string. All case tables and expectations therefore stay untouched.

@@ -56,16 +56,27 @@
   C_CODEPLUG doc_;
 };
 
-// The 17 item bytes of a new settings record, without length, type and checksum. Item index i is
-// therefore record byte i + 2.
+// The record byte at which the items start, behind the length byte and the type byte.
+constexpr std::size_t FIRST_ITEM_BYTE = 2;
+
+// The 17 item bytes of a new settings record, without length, type and checksum: record bytes 2 to
+// 18.
 BYTES default_settings_items() {
   C_IMAGE_BUILDER b;
   b.text("CONV", 10).bytes({60, 0, 96, 0x10, 0x23, 1, 3});
   return b.data();
 }
 
-// The ten item bytes of a new options record; index 2 is byte 4, which holds the alert bits.
+// The ten item bytes of a new options record, record bytes 2 to 11; byte 4 holds the alert bits.
 BYTES default_options_items() { return {3, 3, 0x00, 0, 9, 128, 0, 0, 0, 0}; }
+
+// The item list with one byte replaced. The byte is given by its place in the record, counted from
+// the length byte as 0, so the tests use the same numbers as their comments. A place outside the
+// items (length, type or checksum) throws.
+BYTES with_record_byte(BYTES items, std::size_t record_byte, int value) {
+  items.at(record_byte - FIRST_ITEM_BYTE) = static_cast<std::uint8_t>(value);
+  return items;
+}
 
 TEST_F(ConvRecordsTest, NewRecordsEncodeTheirDefaults) {
   C_CONV_SETTINGS settings(&doc_.context);
@@ -124,10 +135,8 @@
   for (const CASE& c : cases) {
     // This must come before the decode, which picks the routing rule by the document's version.
     doc_.header.SetVersion(c.version);
-    BYTES items = default_settings_items();
-    // Index 13 is byte 15. The 0x10 keeps the default of the other items in that byte, so only bit
-    // 7 varies.
-    items[13] = static_cast<std::uint8_t>(0x10 | (c.bit7 << 7));
+    // The 0x10 keeps the default of the other items in byte 15, so only bit 7 varies.
+    const BYTES items = with_record_byte(default_settings_items(), 15, 0x10 | (c.bit7 << 7));
     C_CONV_SETTINGS settings(&doc_.context);
     DecodeInto(settings, short_record(0x9C, items));
     EXPECT_EQ(settings.conv_map27_rout.GetValue(), c.routing) << "version " << c.version;
@@ -161,8 +170,7 @@
   for (const CASE& c : written) {
     C_CONV_OPTIONS options(&doc_.context);
     options.conv_alert_tone.SetValue(c.level);
-    BYTES items = default_options_items();
-    items[2] = static_cast<std::uint8_t>(c.byte4);
+    const BYTES items = with_record_byte(default_options_items(), 4, c.byte4);
     EXPECT_EQ(hex(Encoded(options)), hex(short_record(0xA7, items))) << "level " << c.level;
   }
   // Reading accepts more patterns than writing produces: 0x02 has the choice bit without the
@@ -170,8 +178,7 @@
   const CASE read[] = {{0, 0x00}, {0, 0x02}, {1, 0x01}, {2, 0x03}, {2, 0xFF}};
   for (const CASE& c : read) {
     C_CONV_OPTIONS options(&doc_.context);
-    BYTES items = default_options_items();
-    items[2] = static_cast<std::uint8_t>(c.byte4);
+    const BYTES items = with_record_byte(default_options_items(), 4, c.byte4);
     DecodeInto(options, short_record(0xA7, items));
     EXPECT_EQ(options.conv_alert_tone.GetValue(), c.level) << "byte " << c.byte4;
   }
@@ -241,11 +248,9 @@
   // SetUp sets the version of doc_ only, so a second document needs its own.
   other.header.SetVersion(13);
   C_CONV_SETTINGS settings(&other.context);
-  DecodeInto(settings, short_record(0x9C, [] {
-               C_IMAGE_BUILDER b;
-               b.text("COPY ME", 10).bytes({30, 0x85, 0x7F, 0x7F, 0xF4, 150, 255});
-               return b.data();
-             }()));
+  C_IMAGE_BUILDER items;
+  items.text("COPY ME", 10).bytes({30, 0x85, 0x7F, 0x7F, 0xF4, 150, 255});
+  DecodeInto(settings, short_record(0x9C, items.data()));
   C_CONV_SETTINGS copy(&doc_.context);
   copy_record(copy, settings);
   EXPECT_EQ(copy.initial_conv_text_string.GetText(), "COPY ME");
